Equipment slots can hide a part of the car without putting anything in its place. When a kind is worn but its model cannot be made, the part it replaces still disappears and leaves a hole. When several slots under one rack replace the same part, the last slot to update decides alone, so an unworn kind can bring the part back through another kind's model. A replaced part should be hidden while a worn kind's model takes its place, and shown otherwise. `isEquipped` must go on telling whether the kind is worn.

`UpdateEquipment` sets `isEquipped` from `Worn()`, makes a model if the kind is worn and the slot has no child, shows or hides the first child, and finally calls `SetActive(!isEquipped)` on the object in `objectToReplace`. That last step is where the problem lies. It treats "the kind is worn" as if it meant "a model is in place of the part", and it assumes that no other slot has a say in the same part.

The first assumption fails whenever `MakeModel` gives up. The present comment admits that this can happen: there is still no child afterwards, and the next update tries again. Until a later attempt succeeds, `isEquipped` is true and `childCount()` is 0, so no model is shown, yet the part receives `SetActive(false)`. The player sees a gap in the car where the ordinary part would have been perfectly good.

The second assumption fails when two slots name one part. Take a spoiler slot and a wings slot that both replace the same panel, with only the spoiler worn. The spoiler slot updates first and hides the panel. The wings slot updates next with `isEquipped` false and calls `SetActive(true)`, so the panel shows together with the spoiler model. In the opposite order the result is right, so the outcome depends on the position of the slots in the hierarchy. I infer this setup from the fact that nothing stops two slots from pointing at one object; whether a present car does so still has to be checked.

Both faults go away if the part's visibility follows from a single question: does any slot that is worn, names this part and holds a model stand in for it? I put that question into a file-local helper, `ModelStandsInFor`, and `UpdateEquipment` shows the part when the answer is no. A second helper, `ModelIn`, keeps the existing rule that the first child under a slot is its model, so that the rule is written once and serves both the slot itself and the question about other slots. Neither helper needs anything new from the classes, because `isEquipped`, `objectToReplace` and the transform are all reachable from outside.

I considered clearing `isEquipped` when no model could be made, which would leave the last line as it is. That would give the flag a second meaning: it is public and says what the car wears, and other code probably reads it that way. It would also do nothing for the shared part. Counting on each part how many slots hide it is another option, but a count has to stay balanced over repeated updates, whereas asking the slots afresh has no state that can drift.

The slots update one after another, so a slot may ask while a later one still holds its old `isEquipped`. This is harmless at the end of the pass. Suppose the spoiler comes off and the wings go on, and the spoiler slot updates first: it finds no worn slot with a model and shows the panel, and then the wings slot makes its model and hides the panel. With the slots in the other order, the wings slot hides it and the spoiler slot then finds the wings model and leaves it hidden. The last slot that names the part always decides with current flags, and I note this in `Refresh`. Before their first update the flags are false by default, so the same argument holds when the slots start.

For a slot that has its part to itself, the ordinary results are the same as now. Worn with a model gives a hidden part, and unworn gives a visible one. Only worn without a model changes: the present expression yields `SetActive(false)`, while the new one yields `SetActive(true)`. If a later update does make the model, the part is hidden at that moment.

The search covers the slots below the nearest rack, including those on inactive objects, just as `Refresh` does. A slot without a rack has no car-wide list of slots to consult, so it answers for itself alone. The walk over the hierarchy happens only for a slot that has a part to replace and does not cover it itself, and only during an update, so its cost should not matter.

A test should pin down a worn kind whose prefab is unknown: `isEquipped` is true, the slot has no child and the part is active. It should then make the prefab available, call `Refresh` and expect the part to be hidden. Another should let two slots under one rack share a part and check both orders, with one kind worn, with the worn kind swapped, and with neither worn.

@@ -3,7 +3,8 @@
  * list of what the car wears, read from the save, and each slot asks the nearest rack above it
  * whether its kind is in that list. A slot that finds no rack reads the save itself. After a
  * change to the save, `Refresh` has to be called, because the slots otherwise go on using the kept
- * list.
+ * list. A part of the car that equipment replaces is hidden only while a worn kind's model is there
+ * to take its place.
  */
 #include "vehicle/equipment/equipment_instantiator.h"
 
@@ -15,6 +16,33 @@
 #include "platform/engine/templates.h"
 #include "platform/engine/transform.h"
 #include "vehicle/equipment/abstract_equipment.h"
+
+namespace {
+
+// The model in a slot; null while none has been made. A child under the slot is the sign that the
+// model exists.
+engine::GameObject* ModelIn(const EquipmentInstantiator& slot) {
+    const engine::Transform& place = slot.transform();
+    return place.childCount() > 0 ? &place.GetChild(0)->gameObject() : nullptr;
+}
+
+// Whether the model of a worn kind takes the place of `part`. Several slots may replace one part,
+// so all slots below the nearest rack are asked, those on inactive objects too. A slot without a
+// rack answers for itself alone.
+bool ModelStandsInFor(const engine::GameObject& part, const EquipmentInstantiator& asking) {
+    const auto covers = [&part](const EquipmentInstantiator& slot) {
+        return slot.isEquipped && slot.objectToReplace.Get() == &part && ModelIn(slot) != nullptr;
+    };
+    if (covers(asking)) return true;
+    const EquipmentRack* rack = asking.gameObject().GetComponentInParent<EquipmentRack>();
+    if (!rack) return false;
+    for (const EquipmentInstantiator* slot : rack->gameObject().GetComponentsInChildren<EquipmentInstantiator>(true)) {
+        if (covers(*slot)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- EquipmentRack
 
@@ -29,7 +57,8 @@
 
 void EquipmentRack::Refresh() {
     // The list has to be renewed before the slots ask for it. The `true` below takes in slots on
-    // inactive objects too.
+    // inactive objects too. A part that several slots replace is settled by the last of them to
+    // update, since by then each of them knows whether its kind is worn.
     Review();
     for (EquipmentInstantiator* slot : gameObject().GetComponentsInChildren<EquipmentInstantiator>(true)) {
         slot->UpdateEquipment();
@@ -55,11 +84,14 @@
 
 void EquipmentInstantiator::UpdateEquipment() {
     isEquipped = Worn();
-    // A child under the slot is the sign that the model exists. When `MakeModel` gives up, there
-    // is still none, so the next update tries again.
-    if (isEquipped && transform().childCount() == 0) MakeModel();
-    if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(isEquipped);
-    if (engine::GameObject* replaced = objectToReplace.Get()) replaced->SetActive(!isEquipped);
+    // When `MakeModel` gives up, there is still no model, so the next update tries again.
+    if (isEquipped && !ModelIn(*this)) MakeModel();
+    if (engine::GameObject* model = ModelIn(*this)) model->SetActive(isEquipped);
+    // Being worn is not enough to hide the part: without a model the car would show a hole. An
+    // unworn kind does not bring the part back either while another slot's model replaces it.
+    if (engine::GameObject* replaced = objectToReplace.Get()) {
+        replaced->SetActive(!ModelStandsInFor(*replaced, *this));
+    }
 }
 
 void EquipmentInstantiator::MakeModel() {
@@ -78,6 +110,7 @@
     model->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     model->transform().SetLocalRotation({1.0f, 0.0f, 0.0f, 0.0f});
     // The tuning has to be in place before the model's `Start`, which computes its values from it.
-    // A prefab without an `AbstractEquipment` is still shown, but has no effect.
+    // A prefab without an `AbstractEquipment` is still shown and takes the place of the replaced
+    // part, but has no effect.
     if (auto* kind = model->GetComponent<AbstractEquipment>()) kind->ApplyTuning(*definition->Tuning);
 }
